The tests for masking registered secret values leave parts of the registry's behaviour open. They do not show the exact length at which a value starts to be masked, that masking registered values alone ignores keys such as `pwd=`, or that forgotten values print as plain text again. They also do not check the registry between closing a project and reopening it, or after going back to an earlier project. Pin these down, make the tests independent of values registered before them, and check short values and project lifetime in separate tests, so that a failure points at one rule.

Masking here has two sources. `redactSecrets` recognises a credential by its key or scheme, and `SecretValueRegistry` masks exact values registered earlier. Most checks go through `redactSecrets`, which applies both, so a wrong split between the two could go unnoticed. The rules that belong to the registry alone are which values it takes in, what `mask` does without the patterns, and when values are forgotten. These deserve direct checks, because other parts of the program rely on the registry for texts written after a run has ended.

The fixture comes first, because the rest depends on a known starting state. Today only `TearDown` calls `clear`, which protects the next test from this one. It does nothing about a value that was registered before the first test of this fixture. The registry belongs to the process, and if other test files are linked into the same binary, which is probably so, one of them may leave a value behind. Calling `clear` in `SetUp` as well removes that dependence.

I keep the `TearDown` call instead of moving it. Its comment says that a value would otherwise still be masked in the next test, and once `SetUp` clears too, that is no longer true for tests of this fixture. The remaining reason is the tests of other fixtures, which do not clear on their own account as far as this file can promise. So the comment has to change along with the code, and so does the sentence at the top of the file that says the registry is emptied after each test.

The table loop is the natural place to show the division between the two mechanisms. It compares `redactSecrets(text)` with `expected` for each pair, and nothing is registered while it runs. If I also compare `SecretValueRegistry::mask(text)` with `text` itself, every row shows that an empty registry rewrites nothing. The masking in the first comparison is then attributable to the patterns. This costs one line per iteration and needs no second table, and I stream the text into the message so that a failure names its row.

An empty registry is only half of that rule, because `mask` could return early when it has nothing to look for. The test with the registered value needs the other half. There I pass `"pwd=abc "` followed by the value to `mask` and expect `pwd=abc [REDACTED]`: the registered value goes, and `abc` stays because `mask` does not know keys. Next to it, `redactSecrets("pwd=abc")` must give `pwd=[REDACTED]`, so the contrast stands in one place.

In the same test I want the registered value twice in one text. The existing check there with two results uses two different registered values, the long one and `Br"ien`, so it does not show that a single value is replaced more than once. With the value written on both sides of a slash, the expected result is `[REDACTED]/[REDACTED]`. An implementation that stopped after the first match would leave the second one readable and fail here.

The length rule is the clearest gap. The short-value test registers `2024`, `yes` and `N/A`, which have three or four characters, and its comment points to the six characters of `Br"ien` as the accepted case. Nothing covers five, although `kMinimumMaskedLength` is 5. If the comparison slipped from "shorter than" to "not longer than", a value of five characters would silently stay readable, and those existing checks would still pass.

I derive both sides of the boundary from the constant instead of writing literals. `shortest` is `qqqqq` with the present constant, and `tooShort` is `qqqq`. After registering `tooShort`, `isEmpty` must still be true and `a/qqqq/b` must come back unchanged. After registering `shortest`, `a/qqqqq/b` must become `a/[REDACTED]/b`, while `a/qqqq/b` still stays. If somebody later chooses another minimum, the test continues to check the boundary and not an outdated number.

The fixture relies on `clear`, yet its effect is not asserted directly. I register `hunter22` and `tok-991`, confirm that both are masked, then clear and expect `isEmpty` to be true. The text after that is `a/hunter22/tok-991 pwd=abc`, and the result should be `a/hunter22/tok-991 pwd=[REDACTED]`. The last part matters: forgetting values must not switch off the patterns, and having both in one string shows that only the registered half is gone.

The short-value test also opens projects, and its name joins the two subjects with "And". A failure in the length rule and one in the lifetime rule would then be reported under the same test. I split it where the temporary directory is created, so the first half keeps its checks under `ShortValuesAreNotMasked` and the second half becomes `ValuesLastAsLongAsTheirProject`. All of the old assertions remain. Anyone who filters on the old test name has to use the new ones.

In the lifetime part, the comment about closing says that the mask after reopening shows the values were kept. That is indirect evidence, because nothing looks at the registry while no project is open, and that is exactly when a late failure message may be written. Under the present lines, `pw hunter22` is first masked after the second `openProject`. I add the same expectation straight after `closeProject`, so it gives `pw [REDACTED]` in the gap too, and the comment states the rule instead of the inference.

Opening `b.kto` ends that test today, with `hunter22` plain again. I continue one step: register `tok-b-77` under `b.kto`, check that `hunter22 tok-b-77` becomes `hunter22 [REDACTED]`, then close and return to `a.kto`. The same text must then come back unchanged. That shows that the second project's value is dropped in turn, and that the first project's value is not restored with its file. A registry that kept values per path would fail here, and the documented behaviour is to forget them.

Finally, printed output is tested only while `tok-991` is registered. I add the counterpart after registering and clearing it, with the same two calls. `printLine` must then give `resolved: /x/tok-991/y` unchanged, and `logSecretSafe` must give `pwd=[REDACTED] tok-991`, since the key still identifies `abc`. I leave out a `printLine` check on text with a key, because whether the installed line filter applies patterns is not something I can state from the interface. Everything else I expect follows from the documented contract or from checks that already stand.

@@ -2,8 +2,8 @@
  * Checks that credentials are masked in text before it reaches a log or the console. Masking works
  * in two ways: redactSecrets recognises credentials by the key or scheme written before them, and
  * SecretValueRegistry masks exact values registered earlier, wherever they appear. The registry is
- * shared by the whole process, so the tests also cover how long a value stays in it, and the
- * fixture empties it after each test.
+ * shared by the whole process, so the tests also cover which values it takes in and how long they
+ * stay, and the fixture empties it before and after each test.
  */
 #include "platform/console.h"
 #include "project/duckdb_manager.h"
@@ -18,8 +18,11 @@
 
 class CredentialRedactionTest : public ::testing::Test {
 protected:
-    // Without this, a value registered by one test would still be masked in the next and change
-    // its expected text.
+    // A value that other code of the process registered earlier would be masked here as well and
+    // change the expected text.
+    void SetUp() override { SecretValueRegistry::clear(); }
+    // The registry outlives the fixture: without this, a value registered here would still be
+    // masked in tests of other fixtures.
     void TearDown() override { SecretValueRegistry::clear(); }
 };
 
@@ -61,8 +64,11 @@
         {"SELECT secret_name FROM kto_meta.secrets WHERE token_count > 3",
          "SELECT secret_name FROM kto_meta.secrets WHERE token_count > 3"},
     };
-    for (const auto &[text, expected] : cases)
+    for (const auto &[text, expected] : cases) {
         EXPECT_EQ(redactSecrets(text), expected) << text.toStdString();
+        // Nothing is registered, so all of the masking above comes from the patterns.
+        EXPECT_EQ(SecretValueRegistry::mask(text), text) << text.toStdString();
+    }
 }
 
 TEST_F(CredentialRedactionTest, RegisteredValuesAreMaskedInEveryWrittenForm) {
@@ -79,6 +85,11 @@
     // In JSON the double quote is preceded by a backslash; the quotes around the value are kept.
     EXPECT_EQ(redactSecrets(R"({"p":"O'Br\"ien{{x}}"})"), R"({"p":"[REDACTED]"})");
     EXPECT_EQ(SecretValueRegistry::mask("nothing here"), "nothing here");
+    // mask knows the registered values only: a key such as pwd is a matter for redactSecrets.
+    EXPECT_EQ(SecretValueRegistry::mask("pwd=abc " + value), "pwd=abc [REDACTED]");
+    EXPECT_EQ(redactSecrets("pwd=abc"), "pwd=[REDACTED]");
+    // Each occurrence goes, not just the first.
+    EXPECT_EQ(SecretValueRegistry::mask(value + "/" + value), "[REDACTED]/[REDACTED]");
     // A value that holds another registered one is masked whole.
     SecretValueRegistry::registerValue("Br\"ien");
     // Were the shorter value replaced first, the longer one would no longer match and its ends, O'
@@ -86,7 +97,7 @@
     EXPECT_EQ(SecretValueRegistry::mask(value + " Br\"ien"), "[REDACTED] [REDACTED]");
 }
 
-TEST_F(CredentialRedactionTest, ShortValuesAreNotMaskedAndValuesLastAsLongAsTheirProject) {
+TEST_F(CredentialRedactionTest, ShortValuesAreNotMasked) {
     // Values of three and four characters are not taken in, while the six characters of Br"ien
     // above are. Masking such short ones would garble ordinary text such as the table name
     // Sales2024.
@@ -95,19 +106,55 @@
     EXPECT_TRUE(SecretValueRegistry::isEmpty());
     EXPECT_EQ(redactSecrets("CREATE TABLE Sales2024 AS SELECT 'yes' AS a, 'N/A' AS b"),
               "CREATE TABLE Sales2024 AS SELECT 'yes' AS a, 'N/A' AS b");
+}
 
+TEST_F(CredentialRedactionTest, MaskingStartsAtTheMinimumLength) {
+    const QString shortest(SecretValueRegistry::kMinimumMaskedLength, 'q');
+    const QString tooShort = shortest.chopped(1);
+    const QString plainText = "a/" + tooShort + "/b";
+
+    SecretValueRegistry::registerValue(tooShort);
+    EXPECT_TRUE(SecretValueRegistry::isEmpty());
+    EXPECT_EQ(SecretValueRegistry::mask(plainText), plainText);
+
+    SecretValueRegistry::registerValue(shortest);
+    EXPECT_FALSE(SecretValueRegistry::isEmpty());
+    EXPECT_EQ(SecretValueRegistry::mask("a/" + shortest + "/b"), "a/[REDACTED]/b");
+    // A part of a registered value is not the value.
+    EXPECT_EQ(SecretValueRegistry::mask(plainText), plainText);
+}
+
+TEST_F(CredentialRedactionTest, ClearedValuesArePlainTextAgain) {
+    SecretValueRegistry::registerValue("hunter22");
+    SecretValueRegistry::registerValue("tok-991");
+    EXPECT_EQ(redactSecrets("a/hunter22/tok-991"), "a/[REDACTED]/[REDACTED]");
+    SecretValueRegistry::clear();
+    EXPECT_TRUE(SecretValueRegistry::isEmpty());
+    // The patterns do not depend on the registry, so abc is still masked by its key.
+    EXPECT_EQ(redactSecrets("a/hunter22/tok-991 pwd=abc"), "a/hunter22/tok-991 pwd=[REDACTED]");
+}
+
+TEST_F(CredentialRedactionTest, ValuesLastAsLongAsTheirProject) {
     QTemporaryDir dir;
     DuckDbManager manager;
     manager.openProject(dir.filePath("a.kto"));
     SecretValueRegistry::registerValue("hunter22");
-    // Closing alone does not drop the values, as the mask after reopening the same file shows.
+    // Closing alone does not drop the values: a text that holds one may still be written after it.
     manager.closeProject();
+    EXPECT_EQ(SecretValueRegistry::mask("pw hunter22"), "pw [REDACTED]");
     manager.openProject(dir.filePath("a.kto")); // the same project again: still masked
     EXPECT_EQ(SecretValueRegistry::mask("pw hunter22"), "pw [REDACTED]");
     manager.closeProject();
     // Opening a different file is what empties the registry, so hunter22 is plain text again.
     manager.openProject(dir.filePath("b.kto"));
     EXPECT_EQ(SecretValueRegistry::mask("pw hunter22"), "pw hunter22");
+    EXPECT_TRUE(SecretValueRegistry::isEmpty());
+    SecretValueRegistry::registerValue("tok-b-77");
+    EXPECT_EQ(SecretValueRegistry::mask("hunter22 tok-b-77"), "hunter22 [REDACTED]");
+    manager.closeProject();
+    // Going back to the first file drops the second one's value and does not bring hunter22 back.
+    manager.openProject(dir.filePath("a.kto"));
+    EXPECT_EQ(SecretValueRegistry::mask("hunter22 tok-b-77"), "hunter22 tok-b-77");
     manager.closeProject();
 }
 
@@ -122,4 +169,15 @@
     EXPECT_EQ(out, "resolved: /x/[REDACTED]/y\npwd=[REDACTED] [REDACTED]\n");
 }
 
+TEST_F(CredentialRedactionTest, PrintedLinesShowAValueAgainOnceItIsForgotten) {
+    SecretValueRegistry::registerValue("tok-991");
+    SecretValueRegistry::clear();
+    ::testing::internal::CaptureStdout();
+    printLine("resolved: /x/tok-991/y");
+    // The key still gives abc away; nothing marks tok-991 any more.
+    logSecretSafe("pwd=abc tok-991");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "resolved: /x/tok-991/y\npwd=[REDACTED] tok-991\n");
+}
+
 } // namespace
